`--show` can only replace the default selection. Someone who wants the default curvature plus the gaps has to repeat `curvature` in the list, and leaving out one default item means spelling out whatever should remain. Please let names in the list carry a sign: `--show +gaps` should keep the default and add the gaps, and `--show -curvature` should keep the default without the curvature. Whether the list starts from the default is decided by a sign on its first name. Lists without signs must keep their present meaning, and unknown names must still be refused as typed.

SetShown treats the value of `--show` as a complete selection. It marks Named.Shown, sets the switch of every entry in ShowNames to false, and then switches on each name it finds between the commas. Whatever was on before the option is therefore lost as soon as the option appears, whether the user meant to replace the selection or only to change one item in it.

This matters because the starting selection is not empty. TRenderRequest initialises Plot with CurvatureShown set to true, so a picture shows the curvature unless the command line says otherwise. A user who types `--show gaps` to get one thing more loses the curvature as well. The only remedy today is to know the default and type it again, as in `--show curvature,gaps`, and such a command silently keeps the old default if the default ever changes.

A sign in front of a name expresses the intention directly. I let `+gaps` switch GapsShown on and `-gaps` switch it off, while a plain `gaps` keeps switching it on. The sign also has to say where the list starts, because an addition only makes sense on top of something. I let the first entry decide: if the value begins with a sign, the switches stay as they are before the names are applied; otherwise they are cleared as today.

I considered demanding that either all names or none carry a sign. That would need a new complaint for mixed lists, and the present message about an unknown name would be misleading for a name that is known. A mixed list also has an obvious reading once the start is settled, since the entries are applied from left to right. So `+gaps,circle` adds both to the default, and `curvature,-curvature` starts empty and ends empty.

A separate option for additions is the other obvious route. It would need its own row, its own help line and a rule for what happens when it stands next to `--show`. Keeping the signs inside the existing value avoids all of that, and the setter still receives one value, so nothing about the number of values the parser collects has to change.

Take `--show +gaps` as the first example. Today the switches are cleared, the name is cut out as `+gaps`, nothing in ShowNames matches it, and the result is the complaint `--show kennt '+gaps' nicht`. With signs understood, the clearing is skipped, the lookup uses `gaps`, and the outcome is CurvatureShown still true from the default and GapsShown true as well.

The second example is `--show -curvature`. Today it is refused in the same way, with `'-curvature'` in the message. Afterwards the list starts from the default and CurvatureShown becomes false, so with the built-in default none of these items is drawn. By contrast, `--show gaps` gives the same result before and after: its first character is not a sign, so everything is cleared and only GapsShown ends up true.

A leading minus raises the question of whether such a value even reaches the setter. The parser asks FindOption whether a value is really an option's name, and FindOption compares the whole argument with each Name and ShortName. An argument such as `-gaps` matches only if an option is called exactly that, so it stays a value in the same way as `-5` does. The comment above FindOption already makes this point for numbers, and I want it to cover signed names too, because `--show` now relies on it.

The odd inputs should be refused rather than guessed at. I take off at most one sign, so `++gaps` is looked up as `+gaps` and fails, and a sign standing alone is looked up as an empty name and fails too. The complaint quotes the entry with its sign, not the stripped name, so the user sees what was typed. An empty list still clears everything, because it does not begin with a sign, and a trailing comma is still accepted because the cutting of the list does not change.

Lessons need a word as well. Named.Shown records that the command line made its own choice, which a lesson's step does not change, and I keep setting it for signed lists. The signs therefore work on the default of the command line and not on what a lesson step would show. Applying them to the step would mean keeping the list until the lesson has been read, which is beyond what this setter can do, and the comment should state the starting point plainly.

Inside the function I move the search through ShowNames into a small function that returns nullptr for an unknown name, the same convention FindOption follows. Testing for a sign, removing it and choosing the starting selection are also short functions, so the loop in SetShown stays about cutting the list and setting switches. I add no translatable text: the complaint keeps its template, so its existing translation still applies. The option's help line is probably silent about signs, and extending it should go together with its translation.

A test should pin down that `+gaps` leaves CurvatureShown true and sets GapsShown, that `-curvature` leaves CurvatureShown false, and that both set Named.Shown. It should also cover `+gaps,-curvature`, where only the gaps remain from the default, and `circle,-circle`, where nothing remains. For refusals, `+`, `++gaps` and `-nonsense` should each give the complaint with the sign in the quotation. Finally, plain `gaps` and the empty list deserve a check that they still discard the default.

@@ -3,8 +3,9 @@
  * an empty TComplaint when it has stored the value and a translatable message when it refuses it.
  * The parser guarantees the number of values beforehand, taken from the table by ValueCount, so
  * the setters index into them without checking. Besides the values, some setters mark in
- * Render.Named that the line itself made a choice. The help and the parser reach the table through
- * the functions at the end.
+ * Render.Named that the line itself made a choice. A value replaces the default, except that a list
+ * of --show beginning with a sign changes the default name by name. The help and the parser reach
+ * the table through the functions at the end.
  */
 #include "command_line_options.h"
 
@@ -141,7 +142,8 @@
     return {};
 }
 
-// The names of --show and the switches they set.
+// The names of --show and the switches they set. On the command line a name may have a sign before
+// it, which is not part of the name here.
 struct TShowName {
     std::string_view Name;
     // A pointer to member, so that clearing and setting the switches needs no case for each name.
@@ -160,25 +162,53 @@
     {"presentation", &TPassInputs::Presentation},
 };
 
+// An entry of the list may carry a sign: "+gaps" switches on as "gaps" does, and "-gaps" switches
+// off.
+bool HasSign(std::string_view entry) {
+    return entry.starts_with('+') || entry.starts_with('-');
+}
+
+// Gives "gaps" for "gaps", "+gaps" and "-gaps". Only one sign is taken off, so "++gaps" leaves
+// "+gaps", which is no name, and a sign alone leaves an empty text, which is none either.
+std::string_view WithoutSign(std::string_view entry) {
+    return HasSign(entry) ? entry.substr(1) : entry;
+}
+
+// Returns the address of the entry in ShowNames, or nullptr for a name that --show does not know.
+const TShowName* FindShowName(std::string_view name) {
+    const auto* found = std::find_if(std::begin(ShowNames), std::end(ShowNames),
+                                     [&](const TShowName& n) { return n.Name == name; });
+    return found == std::end(ShowNames) ? nullptr : found;
+}
+
+// Prepares the switches for the names of the list. The first character belongs to the first entry:
+// a sign there keeps the default of the command line as the start, so "+gaps" adds to it. Any other
+// list, the empty one included, says all there is to show and starts from nothing.
+void StartShown(TPassInputs& render, std::string_view list) {
+    if (HasSign(list)) return;
+    for (const TShowName& name : ShowNames)
+        render.*name.Switch = false;
+}
+
 TComplaint SetShown(TCommandLine& commandLine, TValues values) {
     std::string_view value = values[0];
     TPassInputs& render = commandLine.Render.Plot;
     // Marked before the list is read, so an empty list also counts as a choice, namely to show
     // none of these.
     commandLine.Render.Named.Shown = true;
-    for (const TShowName& name : ShowNames)
-        render.*name.Switch = false;
+    StartShown(render, value);
     // "circle,gaps" is cut into "circle" and the rest "gaps", which has no comma and is the last
     // round. A trailing comma leaves an empty rest and is accepted; two commas in a row give an
     // empty name, which is refused.
     while (!value.empty()) {
         const auto comma = value.find(',');
-        const std::string_view name = value.substr(0, comma);
-        const auto* found = std::find_if(std::begin(ShowNames), std::end(ShowNames),
-                                         [&](const TShowName& n) { return n.Name == name; });
-        if (found == std::end(ShowNames))
-            return Said(QT_TRANSLATE_NOOP("CommandLine", "--show kennt %1 nicht"), {Quoted(name)});
-        render.*found->Switch = true;
+        const std::string_view entry = value.substr(0, comma);
+        const TShowName* found = FindShowName(WithoutSign(entry));
+        // Quoted with its sign, as it was typed.
+        if (found == nullptr)
+            return Said(QT_TRANSLATE_NOOP("CommandLine", "--show kennt %1 nicht"), {Quoted(entry)});
+        // Applied from left to right, so of "+gaps,-gaps" the last one counts.
+        render.*found->Switch = !entry.starts_with('-');
         value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
     }
     return {};
@@ -290,7 +320,8 @@
 }
 
 // Returns the address of the entry in the table, or nullptr. The parser also uses it to tell
-// values from options: only an exact name counts, so "-5" stays a value while "-h" does not.
+// values from options: only an exact name counts, so "-5" and the "-gaps" of --show stay values
+// while "-h" does not.
 const TOption* FindOption(std::string_view arg) {
     const auto* option = std::find_if(std::begin(Options), std::end(Options), [&](const auto& o) {
         return arg == o.Name || (!o.ShortName.empty() && arg == o.ShortName);
